The tests for the user's report list promise that one user's reports never show under another, but they only cover an identity change after the first list has arrived, followed by a good answer. Please also cover a change while the first answer is still outstanding, and a new user's list that fails. The check should look at every state the screen is told of after the change, as well as the final one. Empty lists, backend order, pills on rows, refreshes and ages after reopening also need cases, because mistakes there would mislead users.

The header comment of this test makes a strong promise: the list follows a view-as session and never shows one user's reports under another. The provider test supports it with one sequence. A list for "ana" loads, the identity changes to "ben" while answers are held, `details()` is empty in between, and the released answer gives ben's row. That is the easy order of events, because nothing of ana's is still on its way when the identity changes.

The harder order is a change during the first load. Ana's request has reached the server, its answer is outstanding, and ben's request goes out. When both answers are released, ana's goes first, because `releaseHeld` sends the waiting ones in arrival order. A provider that accepted any answer would publish ana's row under ben's identity. The fixture cannot express this case today, because `open()` both subscribes and waits for loading to end, and with answers held that wait cannot succeed.

There is a second weakness in how the fixture looks at the list. The listener passed to `container.listen` is empty, and the tests only sample the state through `details()` at moments they choose. If ana's row were published and then replaced by ben's before the next sample, the final check would still pass. A promise containing the word never needs a record of what was published in between.

So the listener does some work now: it appends the row details of each state it receives to `shown`. I want that record to answer one question, namely which rows were published since the identity last changed. For that reason `viewAs` clears `shown` immediately before it adopts the new session. The clearing has to come first, so that anything published during the adoption itself is also recorded.

To subscribe without waiting, I split `open()`. `startListening()` registers the listener, and `open()` calls it and then spins until loading ends, as it does today. The conversion from a state to its detail lines becomes the static `detailsOf`, because both the listener and `details()` need it. The comment about keeping the state in a local is no longer needed, since the state is now a reference parameter that lives for the whole call.

With the overtaken load, the values are these. The first request carries no x-acting-as header and the second carries "ben", so the server prepares one report for each. Ana's row would read "FR-ana · 1h ago" and ben's reads "FR-ben · 1h ago". The test expects both `details()` and `shown` to hold only ben's text. If ana's answer were accepted for a moment, `shown` would hold two entries and the test would fail, whereas a check of the final rows alone would not notice it.

I considered asserting on `heldCount()` to prove that both answers are waiting. I prefer counting requests, because the client may well be free to abandon a request whose build has been replaced, and that would be correct behaviour. The test should fix what the user sees and whose identity each request carries, without deciding what happens to the abandoned transfer.

The other missing identity case is a failure. `AsyncValue` can keep earlier data beside an error, and the builder test already requires `myReportsState` to drop it. Nothing checks that through the real provider when the earlier data belongs to someone else. The new case loads ana's list, sets `failNext`, switches to ben, and expects an error, no details and an empty `shown`. It then advances the clock by 600'000 ms and expects the request count to stay at 2, because a failure is documented to last until the list is opened again.

Unless `failNext` is set, the fallback handler always answers with a single report, so no provider test sees an empty list or more than one row. I add `lists`, a map from user to response body, and fall back to the present single report when a user has no entry. The JSON for one report moves into `reportJson`, which keeps the field names already used in the inline string. I stay with those names and check pills in the builder tests, so the provider tests do not depend on wire names for the status that I would have to guess.

With `lists` in place, one test covers an empty answer and then a reopening. Ana's body is "[]" at first, so the rows must have a value and no error while `details()` is empty. `details()` alone cannot tell an empty list from a missing one, which is why `hasValue()` is checked as well. The list is then closed, the clock moves two hours from 12:00 to 14:00, and two reports are scripted.

Those two reports are created at 13:30 on June 12 and at 14:00 on June 9. At 14:00 on June 12 they must read "FR-9 · 30m ago" and "FR-7 · 3d ago", in that order. Against the old time, the first report would lie in the future and the second would be less than three days old. The expected text therefore shows that reopening uses both a new answer and the current time.

Some gaps belong at builder level, where no server is needed. One new case checks that a row carries its report id and its pill, using "Looking" with "in_progress", which the pill table maps to the accent colour. Another separates the first load, an empty answer and a filled list. For the filled list I pass the older report first on purpose. The order is documented as the backend's, so the builder must not sort, and input that is already sorted would not reveal a sort.

The present reload check uses only `asLoading(true)`, which stands for a reload after a watched value changed. `asLoading(false)` stands for a refresh after an invalidation, and the builder is documented to show nothing of the previous answer in either case. Looping over both values keeps the existing assertions and applies them to the refresh too. A builder that tested `isReloading()` instead of `isLoading()` would pass today and fail then.

Member order needs care, because the fixture relies on it for destruction. `lists` is read by the server's handler and `shown` is written by the listener, so both are declared beside `failNext`, ahead of the clock and the server, and outlive everything that touches them. The tests settle before they compare `shown`, so a late publication still counts. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The user's report list: the row and pill builders, and the list provider
 // against a fake backend on loopback, following a view-as session and never
-// showing one user's reports under another.
+// showing one user's reports under another, also when the identity changes in
+// the middle of a load or the new user's list fails.
 #include "clock/virtualclock.h"
 #include "core/freshness/freshnessclock.h"
 #include "core/network/clients/httpclientproviders.h"
@@ -32,6 +33,14 @@
     r.statusName = std::move(name);
     r.statusCategory = std::move(category);
     return r;
+}
+
+// One entry of the backend's list. The human id is "FR-" and the given id, so a row's text tells
+// which report it came from.
+QByteArray reportJson(const QByteArray &id, const QByteArray &createdAt)
+{
+    return "{\"reportId\":\"" + id + "-1\",\"humanId\":\"FR-" + id
+        + "\",\"category\":\"wont_load\",\"message\":\"m\",\"createdAt\":\"" + createdAt + "\"}";
 }
 
 } // namespace
@@ -96,6 +105,43 @@
     EXPECT_GT(epoch.detail.section(u'd', 0, 0).toLongLong(), 19000);
 }
 
+TEST(MyReportsBuilders, RowCarriesItsReportsIdAndPill)
+{
+    ReportStatus r = status(u"Looking"_s, u"in_progress"_s);
+    r.createdAt = kNow.addSecs(-3600);
+    const MyReportRow row = myReportRow(r, kNow);
+    const std::optional<ReportPill> expected = ReportPill{u"Looking"_s, ReportPillColor::accent};
+    EXPECT_EQ(row.reportId, u"r1"_s);
+    EXPECT_EQ(row.pill, expected);
+    EXPECT_EQ(row.detail, u"1h ago"_s);
+}
+
+TEST(MyReportsBuilders, StateTellsFirstLoadEmptyAndFilledListsApart)
+{
+    using Reports = AsyncValue<QList<ReportStatus>>;
+    const MyReportsState first = myReportsState(Reports::loading(), kNow);
+    EXPECT_TRUE(first.rows.isLoading());
+    EXPECT_FALSE(first.rows.hasValue());
+
+    const MyReportsState empty = myReportsState(Reports::data({}), kNow);
+    EXPECT_FALSE(empty.rows.isLoading());
+    ASSERT_NE(empty.rows.valueOrNull(), nullptr) << "an empty list is still an answer";
+    EXPECT_TRUE(empty.rows.valueOrNull()->isEmpty());
+
+    // The order is the backend's. The older report comes first here, so sorting by age would show.
+    ReportStatus older;
+    older.reportId = u"older"_s;
+    older.createdAt = kNow.addSecs(-3 * 86400);
+    ReportStatus newer;
+    newer.reportId = u"newer"_s;
+    newer.createdAt = kNow.addSecs(-5);
+    const MyReportsState filled = myReportsState(Reports::data({older, newer}), kNow);
+    ASSERT_NE(filled.rows.valueOrNull(), nullptr);
+    ASSERT_EQ(filled.rows.valueOrNull()->size(), 2);
+    EXPECT_EQ(filled.rows.valueOrNull()->at(0).reportId, u"older"_s);
+    EXPECT_EQ(filled.rows.valueOrNull()->at(1).reportId, u"newer"_s);
+}
+
 TEST(MyReportsBuilders, StateFollowsTheListAndDropsAReplacedOne)
 {
     using Reports = AsyncValue<QList<ReportStatus>>;
@@ -109,9 +155,12 @@
 
     // The value passed in still carries the old list while marked as loading, so it is the builder
     // that must drop it.
-    const MyReportsState reloading = myReportsState(Reports::data({one}).asLoading(true), kNow);
-    EXPECT_TRUE(reloading.rows.isLoading());
-    EXPECT_EQ(reloading.rows.valueOrNull(), nullptr) << "the old list is not shown while the new one loads";
+    // That holds for a reload after a watched change (true) and for a plain refresh (false).
+    for (const bool reloading : {true, false}) {
+        const MyReportsState again = myReportsState(Reports::data({one}).asLoading(reloading), kNow);
+        EXPECT_TRUE(again.rows.isLoading());
+        EXPECT_EQ(again.rows.valueOrNull(), nullptr) << "the old list is not shown while the new one loads";
+    }
 
     const auto failure = std::make_exception_ptr(std::runtime_error("down"));
     // The same rule holds for a failure that follows a good list: the error shows and the earlier
@@ -140,8 +189,8 @@
                 return answer(500, R"({"detail":"down"})");
             }
             const QByteArray who = request.headers.value("x-acting-as", "ana");
-            return answer(200, "[{\"reportId\":\"" + who + "-1\",\"humanId\":\"FR-" + who
-                                   + "\",\"category\":\"wont_load\",\"message\":\"m\",\"createdAt\":\"2024-06-12T11:00:00Z\"}]");
+            // A list scripted for this user replaces the single default report.
+            return answer(200, lists.value(who, "[" + reportJson(who, "2024-06-12T11:00:00Z") + "]"));
         });
     }
     // Letting go of the list and settling here lets leftover work finish while the container,
@@ -152,27 +201,44 @@
         settleUntilQuiet();
     }
     [[nodiscard]] MyReportsState state() { return container.read(myReportsStateProvider); }
-    [[nodiscard]] QStringList details()
+    [[nodiscard]] static QStringList detailsOf(const MyReportsState &from)
     {
         QStringList out;
-        // The state is kept in a local because rows points into it.
-        const MyReportsState now = state();
-        if (const QList<MyReportRow> *rows = now.rows.valueOrNull())
+        if (const QList<MyReportRow> *rows = from.rows.valueOrNull())
             for (const MyReportRow &row : *rows)
                 out << row.detail;
         return out;
     }
-    // The empty listener is there to keep the provider alive; the tests read the state from the
-    // container. Returns once loading has ended, with rows or with an error.
+    [[nodiscard]] QStringList details() { return detailsOf(state()); }
+    // Opens the list without waiting for its answer. The listener keeps the provider alive and
+    // records the rows of each state it is given, so rows that show only briefly are caught too.
+    void startListening()
+    {
+        subscription = container.listen(myReportsStateProvider,
+                                        [this](const MyReportsState &next) { shown += detailsOf(next); });
+    }
+    // Changes the identity. The record starts over first, so that it holds only what is shown
+    // from the change on.
+    void viewAs(const QString &user)
+    {
+        shown.clear();
+        container.read(actingAsProvider.notifier()).adopt(korvo::testing::viewingAs(user, user));
+        runPendingTurns();
+    }
+    // Returns once loading has ended, with rows or with an error.
     void open()
     {
-        subscription = container.listen(myReportsStateProvider, [](const MyReportsState &) {});
+        startListening();
         ASSERT_TRUE(spinUntil([&] { return !state().rows.isLoading(); }));
     }
     // Counts all requests the server received, failed ones included.
     [[nodiscard]] qsizetype gets() const { return server.requests().size(); }
 
     bool failNext = false;
+    // Response bodies by user, for tests that need other than the default report.
+    QMap<QByteArray, QByteArray> lists;
+    // Details of all rows the listener was given since the last viewAs().
+    QStringList shown;
     VirtualClock clock{kNow};
     FakeHttpServer server;
     const bool listening = server.listen();
@@ -218,8 +284,7 @@
 
     // Holding the answers keeps the list loading long enough to look at what is shown in between.
     server.setHoldAnswers(true);
-    container.read(actingAsProvider.notifier()).adopt(korvo::testing::viewingAs(u"ben"_s, u"ben"_s));
-    runPendingTurns();
+    viewAs(u"ben"_s);
     // The identity change alone must cause the third request, since nothing reopens the list.
     ASSERT_TRUE(spinUntil([&] { return gets() == 3; }));
     EXPECT_TRUE(details().isEmpty()) << "ana's reports are not shown while ben's load";
@@ -229,4 +294,67 @@
     server.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return !state().rows.isLoading(); }));
     EXPECT_EQ(details(), (QStringList{u"FR-ben · 1h ago"_s}));
-}
+    settleUntilQuiet();
+    EXPECT_EQ(shown, (QStringList{u"FR-ben · 1h ago"_s})) << "no state after the change held ana's reports";
+}
+
+TEST_F(MyReportsListTest, AnswerOvertakenByAnIdentityChangeIsNeverShown)
+{
+    server.setHoldAnswers(true);
+    startListening();
+    ASSERT_TRUE(spinUntil([&] { return gets() == 1; }));
+    // Ana's answer is still outstanding when the identity changes.
+    viewAs(u"ben"_s);
+    ASSERT_TRUE(spinUntil([&] { return gets() == 2; }));
+    EXPECT_TRUE(state().rows.isLoading());
+    const QList<RecordedRequest> sent = server.requests();
+    EXPECT_FALSE(sent.at(0).headers.contains("x-acting-as"));
+    EXPECT_EQ(sent.at(1).headers.value("x-acting-as"), QByteArray("ben"));
+
+    // The waiting answers go out in arrival order, so ana's comes before ben's.
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !state().rows.isLoading(); }));
+    settleUntilQuiet();
+    EXPECT_EQ(details(), (QStringList{u"FR-ben · 1h ago"_s}));
+    EXPECT_EQ(shown, (QStringList{u"FR-ben · 1h ago"_s})) << "ana's late answer must not show, even briefly";
+}
+
+TEST_F(MyReportsListTest, FailureForANewIdentityHidesTheEarlierRows)
+{
+    open();
+    ASSERT_EQ(details(), (QStringList{u"FR-ana · 1h ago"_s}));
+    settleUntilQuiet();
+
+    failNext = true;
+    viewAs(u"ben"_s);
+    ASSERT_TRUE(spinUntil([&] { return gets() == 2 && !state().rows.isLoading(); }));
+    EXPECT_TRUE(state().rows.hasError());
+    EXPECT_TRUE(details().isEmpty()) << "ana's reports do not stand in for ben's failed list";
+    // As with a first load, time alone does not bring a retry.
+    clock.advance(600'000);
+    settleUntilQuiet();
+    EXPECT_EQ(gets(), 2);
+    EXPECT_TRUE(state().rows.hasError());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(MyReportsListTest, ReopeningShowsTheNewListAtTheNewTime)
+{
+    lists.insert("ana", "[]");
+    open();
+    // details() is empty without an answer as well, so the value is checked on its own.
+    EXPECT_TRUE(state().rows.hasValue());
+    EXPECT_FALSE(state().rows.hasError());
+    EXPECT_TRUE(details().isEmpty());
+
+    subscription = Subscription();
+    settleUntilQuiet();
+    // Two hours on it is 14:00, and both ages count from there.
+    clock.advance(2 * 3'600'000);
+    lists.insert("ana", "[" + reportJson("9", "2024-06-12T13:30:00Z") + "," + reportJson("7", "2024-06-09T14:00:00Z")
+                            + "]");
+    open();
+    EXPECT_EQ(gets(), 2);
+    EXPECT_EQ(details(), (QStringList{u"FR-9 · 30m ago"_s, u"FR-7 · 3d ago"_s}));
+}
